All the names tree care asks the content for are registered in one long block. The per-fruit art, the task lookups, the objects the autoplay player needs, the bird and hand animations and the clips follow one another, with little to show where a subject ends. The path of the tree-care scene is also spelled out three times, so a rename could miss one. Please organise the registrations by subject, so that a maintainer can see where a new name belongs, and state the scene path once. The registered names, their owners and their order must stay as they are.

Today a single lambda passed to ZS_CONTENT_NAMES does all the registering. It opens with the alias M and a loop over the fruits, goes on to the children and references that the tasks need, then to the objects the autoplay player finds, then to the Bird animations and the HandInsectCtr state, and ends with the list of clips. These are separate subjects with separate readers, yet the only separators are blank lines and an occasional comment. Someone adding a name has to read most of the block to find the right spot.

The scene path is a smaller but more concrete problem. "scenes/Zestrels_Takecare" is written in full in the CheckRain registration, again in the HandInsectCtr::NameHand registration, and a third time as the initial value of the local variable scene. That local is declared just after the first two uses, so they cannot benefit from it. If the scene file is ever renamed, three literals have to change together, and missing one leaves a registration that points at a file that no longer exists.

I split the body into five functions in the unnamed namespace: FruitNames, TaskNames, PlayerNames, PestNames and ClipNames. Each takes the zs::contract::Names& that the lambda receives. The lambda stays as the single registered source and becomes five calls, which also serve as a table of contents. The alias M moves out of the lambda to the unnamed namespace, because several of the functions need it and repeating it in each would be noise.

Another option is to give each subject its own ZS_CONTENT_NAMES. The macro builds its variable name from __LINE__, so several uses in one source file would compile. I prefer one source with explicit calls, because the order of registration is then written down in one place instead of following from the order of static initialisers. Entries are stamped with the source file, so separate sources would not make the checker's messages any more precise either.

The order decides where some lines go. The HandInsectCtr::NameHand object is registered right after CheckRain and before the autoplay player's objects, while the HandInsectCtr animator state comes after them. Moving the hand object next to the animator state in PestNames would look tidy, but it would shift its position in the registry. I keep it in TaskNames, which is also defensible on meaning: the hand is the tool of the insect and bird tasks. Calling the functions in the order fruits, tasks, player, pests, clips then reproduces the present sequence exactly.

For the path I use a constexpr const char* named kScene instead of a std::string at namespace scope. Names::Object takes its file as a std::string by value, so the conversion is implicit at each call. The registry promises that a source may use constants without caring about the order of static initialisation, and a constexpr pointer needs no dynamic initialisation at all. The local variable player remains a std::string inside PlayerNames, since the other registrations do not use that text.

Two examples show that the values do not move. For CheckRain, the present call passes the literal "scenes/Zestrels_Takecare", the asker "UmbrellaCtr::m_NameBoxCheckRain" and the component "BoxCollider2D"; the new call passes kScene, which holds the same characters, and the same other arguments. For the insect loop with i equal to 6, which is the value of M::kSumInsect, both forms register "Insect6" in "scenes/Zestrels_Takecare" for "the autoplay player of tree care" with the component "Insect". The only difference is that the file argument now comes from kScene instead of the local scene.

I leave the loop over the fruits inside FruitNames instead of making a function that takes one fruit. A function per fruit would reindent the whole loop body for little gain, and would make it harder to see that the registrations in it are untouched. The same restraint applies to the bird loop, which still counts to 3 by a literal. Replacing that number would be a separate decision about what the scene must contain, and it does not belong in a reorganisation.

No other source has to follow, because the new functions and kScene have internal linkage and the registration still goes through the same macro. The main check is that the registry holds the same entries in the same order, which a test could pin down by comparing kind, owner, name, file, component and asker for each entry from this source before and after. The content check should also give the same answer as before, since it is asked about exactly the same names.

@@ -19,10 +19,14 @@
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
-}  // namespace
 
-ZS_CONTENT_NAMES([](zs::contract::Names& n) {
-  using M = ManagerTakecare;
+using M = ManagerTakecare;
+
+// The scene file of tree care, as the registry names files.
+constexpr const char* kScene = "scenes/Zestrels_Takecare";
+
+// What each fruit brings: its tree template, tree and icon animations, spoken name and balloon.
+void FruitNames(zs::contract::Names& n) {
   for (std::string_view fruit : zs::EnumTraits<Fruit_Name>::names) {
     const Fruit_Name f = *zs::EnumParse<Fruit_Name>(fruit);
     const std::string name(fruit);
@@ -43,7 +47,10 @@
     else
       n.Skin(At::Field("EffectBBCtr", "m_AnimBBFruitCtr"), EffectBBCtr::SkinPrefix + name);
   }
+}
 
+// The children, references and scene objects that the tasks and their tools (the hand too) look up.
+void TaskNames(zs::contract::Names& n) {
   // The tools' hold check tests the tree's box; the sprinkler and the atomizer carry the check.
   n.Child("TreeControll", M::NameBoxCheckComplete, "BoxCollider2D");
   n.Child("AnimSprinklerCtr", M::NameCheck, "CheckOnTreeTakecare");
@@ -53,28 +60,45 @@
   n.Required("ManagerTakecare", "m_TargetTree");
   n.Required("ManagerTakecare", "m_RainCtr", "RainCtr");
   n.Required("RainCtr", "m_BoxCheckUmbrella", "BoxCollider2D");
-  n.Object("scenes/Zestrels_Takecare", "CheckRain", "UmbrellaCtr::m_NameBoxCheckRain", "BoxCollider2D");
-  n.Object("scenes/Zestrels_Takecare", HandInsectCtr::NameHand, "Insect and Bird contacts", "HandInsectCtr");
+  n.Object(kScene, "CheckRain", "UmbrellaCtr::m_NameBoxCheckRain", "BoxCollider2D");
+  n.Object(kScene, HandInsectCtr::NameHand, "Insect and Bird contacts", "HandInsectCtr");
+}
 
-  // What the autoplay player of tree care (src/app/play_care.cpp) finds by name.
-  const std::string scene = "scenes/Zestrels_Takecare", player = "the autoplay player of tree care";
-  n.Object(scene, "Sprinkler", player, "AnimSprinklerCtr");
-  n.Object(scene, "Umbrella", player, "UmbrellaCtr");
-  n.Object(scene, "Atomizer", player, "AnimAtomizerCtr");
-  n.Object(scene, "Rain/HintPoint", player);
-  for (int i = 1; i <= M::kSumInsect; ++i) n.Object(scene, "Insect" + std::to_string(i), player, "Insect");
-  for (int i = 1; i <= 3; ++i) n.Object(scene, "Bird" + std::to_string(i), player, "Bird");
+// What the autoplay player of tree care (src/app/play_care.cpp) finds by name.
+void PlayerNames(zs::contract::Names& n) {
+  const std::string player = "the autoplay player of tree care";
+  n.Object(kScene, "Sprinkler", player, "AnimSprinklerCtr");
+  n.Object(kScene, "Umbrella", player, "UmbrellaCtr");
+  n.Object(kScene, "Atomizer", player, "AnimAtomizerCtr");
+  n.Object(kScene, "Rain/HintPoint", player);
+  for (int i = 1; i <= M::kSumInsect; ++i) n.Object(kScene, "Insect" + std::to_string(i), player, "Insect");
+  for (int i = 1; i <= 3; ++i) n.Object(kScene, "Bird" + std::to_string(i), player, "Bird");
   for (std::string_view fruit : zs::EnumTraits<Fruit_Name>::names)
     n.Object("Resources/" + DataCtr::FruitTemplatePath(DataCtr::FruitTemplate::Tree, std::string(fruit)), "PosCenter",
              player);
+}
 
+// The birds' animations and the grab of the hand that chases them.
+void PestNames(zs::contract::Names& n) {
   for (std::string_view anim : zs::EnumTraits<Bird::ANIM_BIRD>::names)
     n.Animation(At::Field("Bird", "m_AnimControll"), anim);
   n.State(At::Field("HandInsectCtr", "m_Animator"), HandInsectCtr::TriggerActive);
+}
 
+// The clips that are the same for every fruit; the fruits' spoken names are in FruitNames.
+void ClipNames(zs::contract::Names& n) {
   for (const std::string* clip :
        {&M::ClipInitTree, &M::ClipTreeGrows, &M::ClipRain, &M::ClipWater, &M::ClipThrow, &M::ClipJump,
         &M::ClipWoodpeckerSquek, &M::ClipWoodpeckerHappy, &M::ClipWoodpeckerScare, &M::ClipFinal, &M::ClipEndGame,
         &M::ClipBubble1, &M::ClipBubble2})
     n.Clip("ManagerTakecare", "AudioMNFruit", *clip);
+}
+}  // namespace
+
+ZS_CONTENT_NAMES([](zs::contract::Names& n) {
+  FruitNames(n);
+  TaskNames(n);
+  PlayerNames(n);
+  PestNames(n);
+  ClipNames(n);
 });
